Several exploration tests promise more than they check. The finds test never shows that a find's box opens before the next find is drawn. The monster test never shows that the notice comes before the battle screen loads. The test for declining a trip, or being turned away by the level lock, ignores thirst and the per-place counts, and it does not look at the state after the last refusal. Make these tests fail when that order or that state is wrong, and have the cost test confirm that the question opens before anything is spent. The game itself must not change.

The weakness is that these tests look at the world only after a click has finished. By then every box has closed, every scripted random number has been used and every screen has moved. A final state can show that the right things happened, but not in which order. Two of the test names make claims about order, so a regression in exactly that behaviour would pass unnoticed.

The finds test is the clearest case. The town exploration scripts seven random numbers: one roll, then a q and an amount for each of three finds. Suppose the program drew all seven first and then showed the three boxes. The box texts, the survivors, the materials and the gold would all come out the same, and the current checks would pass. The player would still get a different game, because a box is a moment when time can go on and the game can end.

The monster test has the same hole. It checks the last box and then compares `host.screenLog` with `load 杀怪` followed by `unload 地图`. If the battle screen loaded first and the notice opened over it, the last box would still be the notice and the log would still hold those two entries in that order. Only the log as it stood when the notice opened can tell the two sequences apart.

The test for the question and the lock has a different fault, in its snapshot. It joins `Hunger`, `ExploreCount` and `Exp` into one string with no separator and leaves out everything else an exploration spends or counts. If a No took 7 from `Thirst`, the string would be identical before and after. The joining is also ambiguous: hunger 10, count 11 and experience 1 give `10111`, and so do hunger 101, count 1 and experience 1. The comparison is made only once, before the final question about the mountains, so nothing checks the state after that last No.

The headless host already has what I need. Its `whileBoxOpen` callback runs while a box is open and before it is answered, which is exactly the moment these tests fail to look at. I set it at the end of `SetUp`, after the boxes of the start-up have been cleared, so only boxes from the test itself are recorded. For each box I keep three facts: how many scripted random numbers are left, the state as text, and a copy of the screen log.

I considered setting a separate callback in each test with its own expectations inside. That would repeat the same wiring several times, and an expectation inside a callback passes silently if the box never opens. Recording first and comparing afterwards avoids this, because a missing box makes the recorded list too short or trips a check that the list is not empty. Keeping the record in the fixture also leaves each test with one or two readable comparisons.

For the state text I write each value under its own name: hunger, thirst, experience, the total count, the five per-place counts and the four clock digits. This removes the ambiguity and makes a failure readable. `saved()` from the fixture header is a tempting alternative, but it covers the whole save record, which is broader than the claim being tested. Whether that record holds a value the question may legitimately set would still have to be checked, so I stay with what an exploration costs and counts.

With the record in place, the town exploration must show 7, 4, 2 and 0 numbers left at its four boxes. The question opens before the roll, and each later box opens once its own two numbers are used. The draw-everything-first variant would give 7, 0, 0, 0 and fail. The city exploration that follows scripts six numbers and must give 6, 3 and 0, because its food box takes a q, a row and a grade. The record has to be emptied between the two explorations, just as `host.boxes` is.

The table of find edges can carry the same check for every row at little cost. The expected counts follow from the draws each `Find` already lists: one more than the total at the question, then the running remainder after each find. Deriving them there avoids a column of hand-written numbers and covers rows with one, two or three finds alike.

In the refusal test I compare the state after each question that is answered No, after the lock, and again after the mountains question. At the end I also require five recorded states, all equal to the first snapshot: three questions, the lock and the last question. That catches a cost taken before the box and given back on No, which comparing only afterwards would miss. The existing checks on `MinuteTens` and `HourUnits` stay, and the last question gains the title and button checks that the first three already have.

The cost test needs the matching check on the Yes path. It takes the state just before exploring and requires the first recorded state to equal it. Because the helper that explores empties the record before it clicks, the first entry is always that click's question, even though the test loops over many cases. I do not fix the number of boxes there, since that loop is about costs and the text of the final box is already checked.

The remaining risk is that an order the tests now demand is not the one the program follows. The description of `ExplorePlace` puts the confirmation first, then the costs and counters, then the roll, and the test names state the rest, so these expectations should hold as the program stands. The callback only reads state and copies it; it moves no time and draws no number, so it cannot disturb the scripted sequences.

@@ -106,10 +106,33 @@
     game->unload("营地");
     game->show("地图");
     host.boxes.clear();
+    host.whileBoxOpen = [this](const HeadlessHost::Box&) {
+      openings.drawsLeft.push_back(host.randoms.size());
+      openings.ledgers.push_back(ledger());
+      openings.screenLogs.push_back(host.screenLog);
+    };
   }
   MapScreen& map() { return loaded<MapScreen>("地图"); }
-  // Explores with the confirmation answered Yes and the roll r.
+  // All that an exploration spends or counts, each value under its name, as one comparable text.
+  std::string ledger() {
+    const GameState& st = s();
+    std::string text = "hunger " + num(st.Hunger) + ", thirst " + num(st.Thirst) + ", exp " +
+                       num(st.Exp) + ", explored " + num(st.ExploreCount) + ", per place";
+    for (const Integer& n : st.PlaceExplores) text += " " + num(n);
+    return text + ", clock " + num(st.HourTens) + num(st.HourUnits) + ":" + num(st.MinuteTens) +
+           num(st.MinuteUnits);
+  }
+  // How things stood as each box opened, before its answer: one entry per box in each list.
+  struct Openings {
+    std::vector<std::size_t> drawsLeft;                // scripted random numbers not yet used
+    std::vector<std::string> ledgers;                  // ledger() then
+    std::vector<std::vector<std::string>> screenLogs;  // host.screenLog then
+  };
+  Openings openings;
+  // Explores with the confirmation answered Yes and the roll r; openings then holds the boxes of
+  // this exploration alone.
   void explore(Control& picture, int roll, std::deque<double> more = {}) {
+    openings = {};
     host.answers.push_front(Answer::Yes);
     host.randoms = {drawOf(roll, 1000)};
     host.randoms.insert(host.randoms.end(), more.begin(), more.end());
@@ -157,7 +180,11 @@
     st.ExploreCount = 40;
     st.PlaceExplores = {5, 6, 7, 8, 9};
     st.Exp = 50;
+    const std::string before = ledger();
     explore(*c.picture(map()), 1);  // roll 1: nothing
+    // The question opens with nothing spent or counted yet.
+    ASSERT_FALSE(openings.ledgers.empty());
+    EXPECT_EQ(openings.ledgers.front(), before);
     EXPECT_EQ(lastBox().text, "你一无所获");
     EXPECT_EQ(st.Hunger, 900 - c.hunger);
     EXPECT_EQ(st.Thirst, 800 - c.thirst);
@@ -173,7 +200,7 @@
 }
 
 TEST_F(ExploreTest, TheQuestionTheLockAndNoChangeNothing) {
-  const std::string before = num(s().Hunger) + num(s().ExploreCount) + num(s().Exp);
+  const std::string before = ledger();
   const std::pair<Control*, const char*> questions[] = {
       {&map().Image4, "探索 市中心 需要花费30分钟，并消耗一定的饥渴值，是否探索？"},
       {&map().Image6, "探索 森林 需要花费1小时，并消耗一定的饥渴值，是否探索？"},
@@ -185,13 +212,14 @@
     EXPECT_EQ(lastBox().text, question);
     EXPECT_EQ(lastBox().title, "提示");
     EXPECT_EQ(lastBox().buttons, Buttons::YesNo);
+    EXPECT_EQ(ledger(), before) << question;
   }
   s().Level = 2;
   map().Image9.click();
   EXPECT_EQ(lastBox().text, "这里太危险了，等级达到3级再来吧。");
   EXPECT_EQ(lastBox().title, "提示");
   EXPECT_EQ(lastBox().buttons, Buttons::Ok);
-  EXPECT_EQ(num(s().Hunger) + num(s().ExploreCount) + num(s().Exp), before);
+  EXPECT_EQ(ledger(), before);
   EXPECT_EQ(s().MinuteTens, 0);
   EXPECT_EQ(s().HourUnits, 8);
   EXPECT_EQ(host.boxes.size(), 4u);
@@ -199,6 +227,12 @@
   s().Level = 3;
   map().Image9.click();
   EXPECT_EQ(lastBox().text, "探索 尽头山脉 需要花费2.5小时，并消耗一定的饥渴值，是否探索？");
+  EXPECT_EQ(lastBox().title, "提示");
+  EXPECT_TRUE(lastBox().buttons == Buttons::YesNo);
+  EXPECT_EQ(ledger(), before);
+  // Nor was anything taken while a box was open, to be given back at the No: the three questions,
+  // the lock and the last question.
+  EXPECT_EQ(openings.ledgers, std::vector<std::string>(5, before));
 }
 
 TEST_F(ExploreTest, FindsDrawQThenTheAmountAndShowEachBeforeTheNext) {
@@ -218,7 +252,11 @@
   EXPECT_EQ(s().Materials, 11);
   EXPECT_EQ(s().Gold, 112);
   EXPECT_EQ(s().CurrentPlace, "没落的小镇");
+  // The question opens before the roll, and each find's box before the next find's q and amount
+  // are drawn.
+  EXPECT_EQ(openings.drawsLeft, (std::vector<std::size_t>{7, 4, 2, 0}));
   // The city centre, roll 1000: two finds; survivors taken in, then a level-1 food box.
+  openings = {};
   host.boxes.clear();
   host.answers = {Answer::Yes, Answer::Yes};
   host.randoms = {drawOf(1000, 1000), drawOf(71, 100), drawOf(2, 4, 2),
@@ -228,6 +266,8 @@
   EXPECT_EQ(s().Survivors, 5);
   EXPECT_EQ(lastBox().text, "恭喜你获得了：\r\n良*面包          ");  // row 1 of the test table
   EXPECT_EQ(s().BagFoodCount, 1);
+  // The food box takes three draws: q, the row and the grade.
+  EXPECT_EQ(openings.drawsLeft, (std::vector<std::size_t>{6, 3, 0}));
 }
 
 // One find as the game draws it (q, then the amount, or the food box's row and grade) and the box
@@ -308,7 +348,16 @@
       draws.insert(draws.end(), f.draws.begin(), f.draws.end());
       boxes.push_back(f.box);
     }
+    // The draws left as each box opens: all of them and the roll at the question, then at each
+    // find's box those of the finds after it.
+    std::size_t unused = draws.size();
+    std::vector<std::size_t> left = {unused + 1};
+    for (const Find& f : c.finds) {
+      unused -= f.draws.size();
+      left.push_back(unused);
+    }
     explore(control("地图", c.picture), c.roll, draws);
+    EXPECT_EQ(openings.drawsLeft, left);
     EXPECT_TRUE(host.randoms.empty());  // each find draws q and its amount, nothing more
     host.randoms.clear();
     const std::vector<std::string> texts = boxTexts();
@@ -341,6 +390,9 @@
     host.screenLog.clear();
     explore(*c.picture(map()), c.roll);
     EXPECT_EQ(lastBox().text, c.notice);
+    // The notice comes first: no screen had been loaded or unloaded when it opened.
+    ASSERT_FALSE(openings.screenLogs.empty());
+    EXPECT_EQ(openings.screenLogs.back(), std::vector<std::string>{});
     EXPECT_EQ(lastBox().title, "提示");
     EXPECT_EQ(lastBox().buttons, Buttons::Ok);
     EXPECT_EQ(s().CurrentPlace, c.place);
